When an OBJ file is read, the text is parsed on all cores, but finding vertices at the same position happens entirely in the merge, which takes the parts one after another. Every vertex line is hashed and looked up there, even when the same position came a few lines earlier, as in files that repeat corners per triangle. Please move as much of that work as possible into the parallel parsing, so that the merge has less to do per vertex. The resulting mesh must stay exactly as it is now, including its vertex order, the treatment of 0 and -0, and the refusals.

Today a part of the text stores every vertex line as three floats in `vPositions`, whether or not the same position has just been read. `Merge` then calls `AddPlace` once per vertex. That function adds 0.0f to each coordinate, hashes the three numbers, looks in `cPlaceJoiner`, and appends to `vPlaces` if the position is new. `Merge` handles one part after another, so all of that runs on one thread while the parsing before it runs on several.

Two pieces of this work do not depend on the earlier parts at all. The hash of a position depends only on its three numbers, so the parsing thread can compute it. Whether a position has already occurred in the same part can also be answered there, without looking at the shared table. Only the question of whether an earlier part had that position has to wait for the merge.

So I let each part keep its positions in a partly joined form: `vPlaces` with the coordinates, `vHashes` with one hash per place, and `vPlace` with one place number per vertex line. These names match the builder's `vPlaces` and `vPlace`, which hold the same relation for the whole file. The merge joins the part's places into the builder's, and then translates the part's `vPlace` through the resulting numbers.

For the search inside a part I use `CRecentVertices` from the shared joiner header. It is a fixed table of 4096 slots that remembers the latest vertex per slot, and the STL reader already clears and reuses one. A full `CVertexJoiner` per part would catch every repeat, but it grows with the part, has no way to be emptied while keeping its memory, and would cost a second complete lookup for files that repeat nothing. The small table catches the usual case, a corner written again a few triangles later, for one slot read.

The small table may forget. If another position takes the slot, a later repeat of the first one is entered in the part's `vPlaces` a second time. That is harmless, because the merge still looks up each of the part's places in `cPlaceJoiner` and gives both entries the same number. The result therefore never depends on what the recent table happens to remember, only the amount of work does.

The numbering of the places has to stay the same, since later steps probably depend on it. A place now gets its number when the merge first meets it, and the part lists its places in the order in which their first vertex lines stand. Parts are still merged in file order. A new place therefore gets the same number as before, and the coordinates stored for it are still those of its first line.

Take a part with the lines `v 1 0 0`, `v 0 0 0`, `v 1 0 0` and `v -0 0 0`, merged into an empty builder. At present `vPositions` holds twelve floats and the merge hashes and looks up four times, which leaves two places and the builder's `vPlace` as 0, 1, 0, 1. With the new form the part holds six floats, two hashes and the place numbers 0, 1, 0, 1. The merge looks up twice and ends with the same two places and the same four numbers.

That example also covers negative zero. The hash needs the addition of 0.0f, because 0 and -0 have different bits, so `PositionHash` keeps that step. The comparison does not need it, since 0 == -0 already holds for floats, and `SamePosition` can compare the coordinates directly. A NaN coordinate compares unequal to itself, so two lines `v nan 0 0` remain two separate places in the part and in the merge, as they do today.

The number of vertices and the number of stored positions are now different things, and that is the easiest mistake to make here. `FaceLine` records how many vertices came before a face, `Merge` checks the total against 4294967294, and `Face` computes `vertexBase` from the part's vertex count. `FaceLine` and `Face` divide `vPositions.size()` by 3 today, while `Merge` adds it undivided to three times the builder's `vPlace.size()` and compares with three times the limit. All three must use the part's `vPlace.size()` instead. In the example above a count of places would give 2 rather than 4, and a face naming vertex 4 would be refused as out of range.

`VertexLine` has three separate branches that each append a position or a colour, followed by a condition that repeats them negated. Since every accepted form now goes through `AddPosition`, I check the form first and return with the same reason text when it fits none. A line with four numbers and a nonzero fourth is divided in place: `v 2 4 6 2` gives 1, 2, 3 before and after. Six numbers still add a colour, and every other accepted line still counts in `qwPlain`. Colours stay per vertex line and are not joined, so two vertices at one position can keep different colours.

Having the hashes ready before the merge has a second benefit. `CVertexJoiner` offers `Prefetch`, which starts loading the slot that a hash will be looked for at. With the hashes in an array, the merge can ask for the slot of the place eight further on while it joins the current one. On a large model the table is probably far bigger than the processor's caches, so waiting for those slots is likely a good share of the time. If the table grows in between, the prefetch was only wasted and nothing goes wrong.

I considered joining into the shared table from several threads at once. That would need locking or atomic slots, and the numbers given out would depend on which thread came first, so a further pass would have to restore the file order. Keeping the shared table with the single merging thread avoids both problems, and the mesh does not depend on the number of threads.

There is a cost in memory. A position that does not repeat takes 24 bytes in its part instead of 12, for the hash and the place number, and each part has 32 KiB for the recent table. The parts hold one piece of the file at a time and are reused for the next, so this does not grow with the whole file. `Clear` has to empty the recent table together with the arrays, because a place number left from the previous piece could point past the end of the new `vPlaces`.

A test should compare the mesh of a file that repeats its positions with the mesh it gives today: vertices, indices and colours, byte for byte. Useful cases are a repeat close by, a repeat more than 4096 distinct positions later, a repeat in another part, 0 against -0, NaN coordinates, and vertices with a fourth number. Negative face indices and a face naming one vertex too many should be tried after repeated positions, since they would expose a place count used as a vertex count. The speed has to be measured separately, on a file with many repeats and on one with none.

@@ -105,7 +105,12 @@
 
 // What one part of the text holds, parsed.
 struct SObjPart {
-  std::vector<float> vPositions;        // x, y, z
+  // The positions, one that comes again soon after held once: the merge
+  // joins what is left, with the hashes made here.
+  std::vector<float> vPlaces;           // x, y, z
+  std::vector<uint64_t> vHashes;        // per place: its PositionHash
+  std::vector<uint32_t> vPlace;         // per vertex of the part: its place in vPlaces
+  CRecentVertices cRecent;              // the places met lately
   std::vector<float> vColours;          // r, g, b, for vertices written with a colour
   uint64_t qwPlain = 0;                 // vertices written without one
   std::vector<float> vUvs;              // u, v, w
@@ -120,7 +125,10 @@
 
   // Emptied for the next piece, keeping the memory.
   void Clear() {
-    vPositions.clear();
+    vPlaces.clear();
+    vHashes.clear();
+    vPlace.clear();
+    cRecent.Clear();
     vColours.clear();
     qwPlain = 0;
     vUvs.clear();
@@ -212,7 +220,7 @@
   }
   if (count < 3) return NotMine(part, "a face of fewer than three corners");
   part.vCorners.push_back((uint8_t)count);
-  const SObjBase base = {part.vCorners.size() - 1, (uint32_t)(part.vPositions.size() / 3),
+  const SObjBase base = {part.vCorners.size() - 1, (uint32_t)part.vPlace.size(),
                          (uint32_t)(part.vUvs.size() / 3), (uint32_t)(part.vNormals.size() / 3)};
   if (part.vBases.empty() || part.vBases.back().dwVertices != base.dwVertices ||
       part.vBases.back().dwUvs != base.dwUvs || part.vBases.back().dwNormals != base.dwNormals)
@@ -224,18 +232,47 @@
   }
 }
 
+// A position's hash, the same for 0 and -0.
+uint64_t PositionHash(const float* p) {
+  const float key[3] = {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};
+  return CVertexJoiner::Hash(key, 3);
+}
+
+// Whether two positions are equal: 0 and -0 are, a NaN equals nothing.
+bool SamePosition(const float* a, const float* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A vertex's position into the part: the place of an equal one met lately,
+// or a new place. A repeat the small table has forgotten gets a second
+// place, which the merge joins with the first.
+void AddPosition(const float* p, SObjPart& part) {
+  const uint64_t hash = PositionHash(p);
+  uint32_t place = 0;
+  const bool again = part.cRecent.Find(
+      hash, [&](uint32_t i) { return SamePosition(&part.vPlaces[3 * (size_t)i], p); }, place);
+  if (!again) {
+    place = (uint32_t)part.vHashes.size();
+    part.vPlaces.insert(part.vPlaces.end(), p, p + 3);
+    part.vHashes.push_back(hash);
+    part.cRecent.Remember(hash, place);
+  }
+  part.vPlace.push_back(place);
+}
+
 void VertexLine(const char* at, const char* last, SObjPart& part) {
   float n[6];
   const int count = Numbers(at, last, n, 6);
-  if (count == 3 || count == 6) part.vPositions.insert(part.vPositions.end(), n, n + 3);
-  if (count == 6) part.vColours.insert(part.vColours.end(), n + 3, n + 6);
-  if (count == 3) ++part.qwPlain;
-  if (count == 4 && n[3] != 0) {
-    part.vPositions.insert(part.vPositions.end(), {n[0] / n[3], n[1] / n[3], n[2] / n[3]});
+  const bool weighted = count == 4 && n[3] != 0;
+  if (count != 3 && count != 6 && !weighted)
+    return NotMine(part, "a vertex that is not x y z [w] [r g b]");
+  if (weighted)
+    for (int k = 0; k < 3; ++k) n[k] /= n[3];
+  AddPosition(n, part);
+  if (count == 6)
+    part.vColours.insert(part.vColours.end(), n + 3, n + 6);
+  else
     ++part.qwPlain;
-  }
-  if (count != 3 && count != 6 && !(count == 4 && n[3] != 0))
-    NotMine(part, "a vertex that is not x y z [w] [r g b]");
 }
 
 void TexCoordLine(const char* at, const char* last, SObjPart& part) {
@@ -325,7 +362,7 @@
   // Whether the file so far has texture coordinates or normals: then a
   // place may have several vertices in a mesh.
   bool Attributed() const { return !vUvs.empty() || !vNormals.empty(); }
-  void AddPlace(const float* p);
+  void AddPlaces(const SObjPart& part);
   void HashMesh();
   void CreateObject(const std::string& name);
   void CreateMesh();
@@ -392,13 +429,13 @@
     return false;
   }
   if (coloured >= 0) iColoured = coloured;
-  if (3 * vPlace.size() + part.vPositions.size() > (uint64_t)0xfffffffeu * 3 ||
+  if (vPlace.size() + part.vPlace.size() > (uint64_t)0xfffffffeu ||
       vUvs.size() + part.vUvs.size() > (uint64_t)0xfffffffeu * 3 ||
       vNormals.size() + part.vNormals.size() > (uint64_t)0xfffffffeu * 3) {
     sBroken = "more than 4294967294 vertices, texture coordinates or normals";
     return false;
   }
-  for (size_t i = 0; i < part.vPositions.size(); i += 3) AddPlace(&part.vPositions[i]);
+  AddPlaces(part);
   vLastVertex.resize(vPlaces.size() / 3, 0);
   vColours.insert(vColours.end(), part.vColours.begin(), part.vColours.end());
   vUvs.insert(vUvs.end(), part.vUvs.begin(), part.vUvs.end());
@@ -471,17 +508,25 @@
   vSourceNormal.clear();
 }
 
-void CObjBuilder::AddPlace(const float* p) {
-  const float key[3] = {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f};
-  bool added;
-  vPlace.push_back(cPlaceJoiner.Join(
-      CVertexJoiner::Hash(key, 3), (uint32_t)(vPlaces.size() / 3),
-      [&](uint32_t i) {
-        const float* other = &vPlaces[3 * (size_t)i];
-        return other[0] == key[0] && other[1] == key[1] && other[2] == key[2];
-      },
-      added));
-  if (added) vPlaces.insert(vPlaces.end(), p, p + 3);
+// The part's places joined with the file's so far, then its vertices' places
+// as the file numbers them. A part lists its places in the order they first
+// come, so the file's are numbered in that order too.
+void CObjBuilder::AddPlaces(const SObjPart& part) {
+  // How many places ahead the joiner's slots are asked for: the table soon
+  // outgrows the processor's caches.
+  const size_t kAhead = 8;
+  const size_t count = part.vHashes.size();
+  std::vector<uint32_t> filePlaces(count);  // per place of the part: the file's
+  for (size_t i = 0; i < count; ++i) {
+    if (i + kAhead < count) cPlaceJoiner.Prefetch(part.vHashes[i + kAhead]);
+    const float* p = &part.vPlaces[3 * i];
+    bool added;
+    filePlaces[i] = cPlaceJoiner.Join(
+        part.vHashes[i], (uint32_t)(vPlaces.size() / 3),
+        [&](uint32_t other) { return SamePosition(&vPlaces[3 * (size_t)other], p); }, added);
+    if (added) vPlaces.insert(vPlaces.end(), p, p + 3);
+  }
+  for (uint32_t place : part.vPlace) vPlace.push_back(filePlaces[place]);
 }
 
 // The mesh's vertices so far, all at places of their own, into the joiner:
@@ -564,7 +609,7 @@
   // A face drawn before any usemtl takes the default material, as in the library.
   if (iCurrentMaterial < 0) iCurrentMaterial = 0;
   if (!bHaveObject) CreateObject("defaultobject");
-  const uint64_t vertexBase = vPlace.size() - part.vPositions.size() / 3;
+  const uint64_t vertexBase = vPlace.size() - part.vPlace.size();
   const uint64_t uvBase = vUvs.size() / 3 - part.vUvs.size() / 3;
   const uint64_t normalBase = vNormals.size() / 3 - part.vNormals.size() / 3;
   const int count = part.vCorners[face];
